The Diag menu asks for the take ON and take OFF times in seconds, but an operator thinks of them in minutes. Typing 1:30 looks natural, yet it is read as 1 and the device silently gets the shortest time, 15 seconds.

For these two entries, please also accept a time typed as m:ss or h:mm:ss. An answer with a colon that is not such a time should be reported as an error, with no command sent. Plain seconds, the other entries' answers and the wording of the questions should stay as they are.

The cause is in askNumber. It takes whatever text the prompter returns and reduces it to roundHalfEven(leadingNumber(...)). leadingNumber reads the number a text begins with and ignores the rest, so a colon simply ends the number. mnuDiagSub_Click uses askNumber for each entry that has a question, so a time is read by the same rule as a percentage or a node number.

For the answer "1:30", the present lines produce 1. timeByte then clamps that to MinTime, which is 15 seconds. The user asks for a minute and a half, gets the shortest time there is, and receives no message. "1:00:00" ends the same way: it also yields 1, although 3600 seconds lies well inside the limit of 3825. An answer that means an hour and one that means a second are therefore treated alike.

The new reading should apply to SetTimeOn and SetTimeOff alone. If I put it into askNumber, then "1:30" typed as a fade rate would turn from 1 into 90, which nobody wants. askNumber receives the question but not the entry's index, and recognising the entry by comparing prompt texts would be fragile. mnuDiagSub_Click does know the index, so the choice belongs there: the two time entries go to a new askSeconds, and the other entries keep calling askNumber.

Both paths need the same preliminaries: report a missing prompter, ask the question, and give up on a cancelled or empty answer. I move those steps into a file-local askText, so that the two readers cannot drift apart. It takes the prompter and the reporter as parameters, because a free function in the anonymous namespace cannot reach the members and the class declaration should stay untouched. The report text and its title stay the same, and askNumber keeps its signature and its results.

The conversion itself is a small function, clockSeconds, placed next to MinTime and MaxTime. It splits the text at the colons and accepts two or three parts. Each part must be a whole, non-negative number, and every part after the first must be at most 59. The first part has no such limit, because "62:30" is a perfectly clear way to write 3750 seconds. With these rules "1:30" gives 90 and "1:00:00" gives 3600, and mnuDiagSub_Click stores that number in v as seconds, which is the unit timeByte expects.

A very large first part needs some care. Something like "999999999:00" still fits an int as a part, but multiplying it by 60 would overflow one. I therefore accumulate the sum in a qint64 and cut it to MaxTime before narrowing it. timeByte clamps to the same maximum anyway, so the cut changes no result. The lower end needs no treatment here: "0:05" gives 5, and timeByte raises it to 15 just as it does for a plain 5.

What remains is text with a colon that is not a time, such as "1:75", "5:" or "1:2:3:4". Falling back to the leading number would keep today's behaviour, but it would also keep the very surprise I want to remove, since "1:75" would again become 15 seconds. Such an answer is better refused. askSeconds reports it through ReportError, with the typed text in the message, and returns nothing. The existing check on answer in mnuDiagSub_Click then returns, so no command goes out. The title is the one the missing-prompter report already uses.

An answer without a colon takes the old route inside askSeconds, with the same leadingNumber and roundHalfEven calls. "90" remains 90 and "90 s" remains 90, so anyone who types seconds notices no difference. Even "abc" is still read as 0, as today. Tightening that would be a separate decision about all the numeric entries, and this request does not raise it.

I leave the questions as they are worded. They state the range in seconds, which remains correct, and existing tests probably compare those strings or use them to choose an answer. The drawback is that the menu itself does not advertise the new form. A user who tries it gets the expected result, and a user who mistypes it learns the two accepted forms from the error message.

Tests should use a prompter with fixed answers and compare the command that is sent. For both time entries, "1:30" should send the same bytes as "90", and "1:00:00" the same as "3600". "2:00:00" should match "3825", which pins the upper limit. "1:75" and "5:" should each produce one error report and no command. One more check should answer a different entry, for example the fade rate, with "1:30" and expect the same bytes as for "1", so that the new reading stays confined to the times. A cancelled question and an empty answer should still end quietly on both paths.

@@ -10,6 +10,8 @@
 #include "logo/logoupload.h"
 #include "reporting/reporter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,24 @@
 constexpr int MinTime = 15;   // seconds
 constexpr int MaxTime = 3825; // 255 steps of 15 s
 
+// The seconds of a time typed as m:ss or h:mm:ss, cut to MaxTime; nothing for any other text. The
+// first part may be above 59: "1:30" gives 90 and "62:30" gives 3750, but "1:75" gives nothing.
+std::optional<int> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int part = parts.at(i).toInt(&ok);
+        if (!ok || part < 0 || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return static_cast<int>(std::min<qint64>(seconds, MaxTime));
+}
+
 // A time of the on/off cycle in seconds as the device's byte, 1 to 255.
 int timeByte(int seconds)
 {
@@ -43,6 +63,37 @@
 {
     constexpr int models[] = {1, 4, 7, 15, 31};
     return std::find(std::begin(models), std::end(models), model) != std::end(models) ? model : 4;
+}
+
+// The answer as typed; nothing when no prompter is set (also reported as an error), when the
+// question is cancelled or when the answer is empty.
+std::optional<QString> askText(Prompter *prompter, Reporter &reporter, const QString &prompt)
+{
+    if (!prompter) {
+        reporter.ReportError(QStringLiteral("No input window to ask: ") + prompt,
+                             QStringLiteral("mnuDiagSub_Click"));
+        return std::nullopt;
+    }
+    const std::optional<QString> answer = prompter->ask(prompt);
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// A time in seconds, typed as plain seconds or as m:ss or h:mm:ss. An answer with a colon that is
+// no such time is reported and gives nothing.
+std::optional<int> askSeconds(Prompter *prompter, Reporter &reporter, const QString &prompt)
+{
+    const std::optional<QString> answer = askText(prompter, reporter, prompt);
+    if (!answer)
+        return std::nullopt;
+    if (!answer->contains(QLatin1Char(':')))
+        return Protocol::roundHalfEven(Protocol::leadingNumber(*answer));
+    const std::optional<int> seconds = clockSeconds(*answer);
+    if (!seconds)
+        reporter.ReportError(QStringLiteral("Not a time in m:ss or h:mm:ss: ") + *answer,
+                             QStringLiteral("mnuDiagSub_Click"));
+    return seconds;
 }
 
 } // namespace
@@ -63,13 +114,8 @@
 // leading number, rounded.
 std::optional<int> DiagCommands::askNumber(const QString &prompt)
 {
-    if (!m_prompter) {
-        m_reporter.ReportError(QStringLiteral("No input window to ask: ") + prompt,
-                               QStringLiteral("mnuDiagSub_Click"));
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = m_prompter->ask(prompt);
-    if (!answer || answer->isEmpty())
+    const std::optional<QString> answer = askText(m_prompter, m_reporter, prompt);
+    if (!answer)
         return std::nullopt;
     return Protocol::roundHalfEven(Protocol::leadingNumber(*answer));
 }
@@ -117,7 +163,10 @@
         return;
     int v = 0;
     if (const QString question = prompt(index); !question.isEmpty()) {
-        const std::optional<int> answer = askNumber(question);
+        // The two times may also be typed as m:ss or h:mm:ss; every other entry takes a number.
+        const bool isTime = index == SetTimeOn || index == SetTimeOff;
+        const std::optional<int> answer = isTime ? askSeconds(m_prompter, m_reporter, question)
+                                                 : askNumber(question);
         if (!answer)
             return;
         v = *answer;
